On Linux, the keep-awake holder gives up completely when logind refuses to hold the shutdown. Sleep is then not held either, so the computer may suspend in the middle of a device job even though logind might have granted that part. The holder should keep as much as logind grants, with sleep mattering most, and the reported problem should say what is not held and why. A refusal of the lid switch alone must read as it does today. Waiting for logind's answers should take no more than two seconds in total, however many requests are refused.

The constructor makes at most two requests to logind. The first asks for `sleep:shutdown:handle-lid-switch`, and if that is refused, the second asks for `sleep:shutdown`. Both strings contain `shutdown`, so a policy that denies an inhibitor on shutdown makes both requests fail. `hold_->lock` then stays empty and `problem` starts with "no inhibitor lock from logind". Sleep is lost along with the shutdown, although nobody asked logind about sleep without it.

That is the wrong part to lose. A suspend in the middle of an update can happen without anyone at the keyboard, while a shutdown is usually a deliberate act. The existing fallback already accepts that a narrower lock is better than none, but it narrows in one direction only. logind's policy can probably allow these items separately, so the combinations without `shutdown` are worth a request of their own.

I want an ordered list of requests, from the widest to the narrowest: all three items, then `sleep:shutdown`, then `sleep:handle-lid-switch`, then `sleep` alone. The first two keep their present order, so any system that gets a lock today gets the same lock after the same requests. The third comes before the fourth because closing the lid can suspend a laptop by itself, and a refused shutdown is no reason to give up the lid switch. I leave out combinations without `sleep`, since holding sleep is the main purpose of the class.

Another way would be to take one lock per item and keep three descriptors. That would need no ordering, but it would make three calls on every healthy system where one is enough now, and `Hold` would have to own several descriptors. A third nested `if` in the constructor would also work, but each further step would bring another refusal variable and another message condition. Keeping each `what` string beside the text that describes its gap makes a small table, and one loop can then walk through it.

The messages need care because callers show them to the user. The main window's job guard and the command line both look at `problem()` and act when it is not empty, and a test checks for "not the lid switch". I therefore keep the lid-switch sentence word for word. The two new sentences name the shutdown, or the shutdown and the lid switch, as not held, and say what may cut the job short. The text in brackets is the message of the latest refusal. For `sleep:shutdown` that is the refusal of the first request, exactly as now.

Suppose a policy answers "Access denied" to every request that includes `shutdown`. Today both requests fail and `problem` is "no inhibitor lock from logind (Access denied)", with no lock held. With the list, the third request is granted, the lock is kept, and `problem` becomes "logind holds sleep and the lid switch but not the shutdown, so a shutdown may cut the job short (Access denied)". If only the lid switch is refused, the second request succeeds in both versions and the sentence is identical.

More requests could also mean more waiting. `kInhibitReplyTimeoutMs` is 2000 and applies to each call, so four slow refusals could block the window for almost eight seconds. I make that value the limit for all the requests together, using a `QDeadlineTimer`, and give each call only the time that remains. If the first refusal takes 1500 ms, the second request can wait 2000 ms more today, but about 500 ms under the shared limit. When no time remains, the loop stops and the last refusal is reported. The limit covers logind's replies only; connecting to the bus is a separate step, which I leave alone.

The rule that a silent logind is not asked again stays, and it now applies after any request in the list: a `QDBusError::NoReply` ends the loop. A reply that is valid but carries an invalid descriptor also ends it, with the present text "logind handed out no inhibitor lock". If everything is refused, the sentence still begins with "no inhibitor lock from logind", but the message in brackets now comes from the last request made. One small difference follows from the table: a refusal with an empty message no longer hides the missing lid switch, because the report depends on which request was granted and not on the refusal text.

The comment above the constructor says that the session does not end during the job because logind holds the shutdown. That is no longer true for every lock the holder can own, so it has to describe the case where the shutdown is refused. `atSessionEnd` is still unused here. Running it would mean listening to logind's signals for the whole job, which is a separate piece of work, so the comment should say plainly that it does not run.

Tests should use a fake logind that refuses by the content of `what`. One case refuses anything containing `shutdown` and expects the lock on `sleep:handle-lid-switch`. Another grants only `sleep` and expects both gaps in the message. A third refuses everything and expects the requests in the listed order and no lock. A fake that refuses once and then stays silent should show that there is no third request and that the wait stays near two seconds.

@@ -1,6 +1,7 @@
 // Linux: a "block" inhibitor lock of logind for sleep, shutdown and the lid switch (closing a
 // laptop's lid must not suspend it mid-update). logind keeps the lock for as long as the file
-// descriptor it hands out stays open, so the holder owns that descriptor only.
+// descriptor it hands out stays open, so the holder owns that descriptor only. Where logind refuses
+// to hold all three, the holder takes as much as it grants, sleep before all else.
 #include "platform/machine/keep_awake.h"
 
 #include <QCoreApplication>
@@ -9,27 +10,45 @@
 #include <QDBusMessage>
 #include <QDBusReply>
 #include <QDBusUnixFileDescriptor>
+#include <QDeadlineTimer>
 
 #include <atomic>
 
 namespace platform {
 namespace {
 
-// logind answers at once; a system bus that does not must not hold the window for long.
+// logind answers at once; a system bus that does not must not hold the window for long. The limit
+// is for all the requests of one holder together.
 constexpr int kInhibitReplyTimeoutMs = 2000;
 
-// Where logind refuses the lid switch (an older logind, a policy that keeps it), sleep and shutdown
-// are held without it.
-const QString kWhat = QStringLiteral("sleep:shutdown:handle-lid-switch");
-const QString kWhatWithoutLidSwitch = QStringLiteral("sleep:shutdown");
+struct Request {
+    QString what;
+    QString notHeld;  // the problem when logind grants this and no more, %1: why; empty for none
+};
 
-QDBusReply<QDBusUnixFileDescriptor> inhibit(const QDBusConnection& bus, const QString& what, const QString& why)
+// The widest first. Where logind refuses the lid switch (an older logind, a policy that keeps it) or
+// the shutdown, the rest is held without it.
+const Request kRequests[] = {
+    {QStringLiteral("sleep:shutdown:handle-lid-switch"), QString()},
+    {QStringLiteral("sleep:shutdown"),
+     QStringLiteral("logind holds sleep and shutdown but not the lid switch, so "
+                    "closing the lid may suspend it (%1)")},
+    {QStringLiteral("sleep:handle-lid-switch"),
+     QStringLiteral("logind holds sleep and the lid switch but not the shutdown, so "
+                    "a shutdown may cut the job short (%1)")},
+    {QStringLiteral("sleep"),
+     QStringLiteral("logind holds sleep but neither the shutdown nor the lid switch, so "
+                    "a shutdown or closing the lid may cut the job short (%1)")},
+};
+
+QDBusReply<QDBusUnixFileDescriptor> inhibit(const QDBusConnection& bus, const QString& what, const QString& why,
+                                            int timeoutMs)
 {
     QDBusMessage call = QDBusMessage::createMethodCall(
         QStringLiteral("org.freedesktop.login1"), QStringLiteral("/org/freedesktop/login1"),
         QStringLiteral("org.freedesktop.login1.Manager"), QStringLiteral("Inhibit"));
     call << what << QCoreApplication::applicationName() << why << QStringLiteral("block");
-    return bus.call(call, QDBus::Block, kInhibitReplyTimeoutMs);
+    return bus.call(call, QDBus::Block, timeoutMs);
 }
 
 QDBusConnection connectToSystemBus(const QString& name)
@@ -49,7 +68,8 @@
     QString problem;
 };
 
-// logind holds the shutdown until the lock goes, so the session does not end during the job.
+// Where logind holds the shutdown, it does so until the lock goes, and the session does not end
+// during the job. Where it refuses to, problem() says so; atSessionEnd does not run here either way.
 KeepAwake::KeepAwake(const QString& why, quintptr /*window*/, std::function<void()> /*atSessionEnd*/)
     : hold_(std::make_unique<Hold>())
 {
@@ -60,23 +80,31 @@
         if (!bus.isConnected()) {
             hold_->problem = QStringLiteral("no system bus (%1)").arg(bus.lastError().message());
         } else {
-            QDBusReply<QDBusUnixFileDescriptor> reply = inhibit(bus, kWhat, why);
-            QString lidSwitchRefused;
-            // A logind that does not answer in time is not asked twice.
-            if (!reply.isValid() && reply.error().type() != QDBusError::NoReply) {
-                lidSwitchRefused = reply.error().message();
-                reply = inhibit(bus, kWhatWithoutLidSwitch, why);
+            const QDeadlineTimer deadline(kInhibitReplyTimeoutMs);
+            QString refusal;
+            for (const Request& request : kRequests) {
+                const int remainingMs = static_cast<int>(deadline.remainingTime());
+                if (remainingMs <= 0)
+                    break;
+                QDBusReply<QDBusUnixFileDescriptor> reply = inhibit(bus, request.what, why, remainingMs);
+                if (!reply.isValid()) {
+                    refusal = reply.error().message();
+                    // Stands unless a narrower request is granted.
+                    hold_->problem = QStringLiteral("no inhibitor lock from logind (%1)").arg(refusal);
+                    // A logind that does not answer in time is not asked again.
+                    if (reply.error().type() == QDBusError::NoReply)
+                        break;
+                    continue;
+                }
+                if (!reply.value().isValid()) {
+                    hold_->problem = QStringLiteral("logind handed out no inhibitor lock");
+                } else {
+                    hold_->lock = reply.value();
+                    if (!request.notHeld.isEmpty())
+                        hold_->problem = request.notHeld.arg(refusal);
+                }
+                break;
             }
-            if (!reply.isValid())
-                hold_->problem = QStringLiteral("no inhibitor lock from logind (%1)").arg(reply.error().message());
-            else if (!reply.value().isValid())
-                hold_->problem = QStringLiteral("logind handed out no inhibitor lock");
-            else
-                hold_->lock = reply.value();
-            if (hold_->problem.isEmpty() && !lidSwitchRefused.isEmpty())
-                hold_->problem = QStringLiteral("logind holds sleep and shutdown but not the lid switch, so "
-                                                "closing the lid may suspend it (%1)")
-                                     .arg(lidSwitchRefused);
         }
     }
     // The lock outlives the connection: only closing its descriptor releases it.
